The listener settings tests leave much of the observable behaviour unchecked. AddressHex reads 16 bytes of the 128-byte address area, so stray bytes behind them pass, and the Disable test accepts any address that is not blank. The test said to replace an address defines none beforehand.

Please have the tests check the whole area and the exact address after Disable. They should also cover initialisation with a given, a null and a non-address host, repeated leading backslashes, a start on port 0, and when the pipe name is kept or replaced. Library behaviour must stay as it is.

The socket listener record hands out a 128-byte area, but AddressHex passes the first 16 bytes to ToHex and ignores the other 112. Any assertion that goes through this helper therefore says nothing about the rest of the area. That matters most where the result is compared with NO_ADDRESS, because such a check reads as "no address is recorded" while it looks at one eighth of the bytes.

A small example shows the gap. Suppose the area is zero except for a 0x01 at byte 20. Today AddressHex returns sixteen pairs of "00", which equals NO_ADDRESS, so the check passes. With the new helper the bytes from 16 on are examined first. They are not all zero, so the result is the hex of all 128 bytes, a text of 383 characters that cannot equal a 16-byte text. The check fails, and the message shows the stray byte.

I considered having the helper return the full area every time. That would make each expected value a text of 128 pairs, and nobody would read it. Keeping the 16-byte form when the rest is zero leaves the existing expected texts valid and still makes the comparisons by equality stricter. The helper now copies the area into a local, because it reads it twice and both reads should see the same value. It uses std::all_of, which needs the algorithm header, and I include cstdint for the byte type in the lambda.

There is one place where a longer result would not help. DisableKeepsTheAddress uses EXPECT_NE against NO_ADDRESS, and an inequality passes on anything unusual. It is also weak in itself. The test defines 127.0.0.1 with port 5000. If Disable wiped just the four host bytes, the text would start with "02 00 13 88 00 00 00 00", which still differs from NO_ADDRESS, and the test would pass. I compare with the exact text instead, "02 00 13 88 7f 00 00 01" followed by eight zero bytes. The old condition follows from that one, so no check is lost.

The test for text that is no address tries "localhost" and nothing else. The library documents that host names are not resolved and that there is no IPv6, so "::1" is the other text a user is likely to pass by mistake. I run the same steps for both. Each round defines 10.0.0.1 with port 80 first, so the second text also has a real address to replace and does not just find the zeros left by the first. SCOPED_TRACE names the text in a failure message.

For initialisation, TQInitializeEx also takes a host, and its contract names several forms. A dotted address is used as given, null means 127.0.0.1, and a text that is no address makes the process listen on all interfaces. With port 5000 I expect host bytes 0a 00 00 01 for "10.0.0.1", 7f 00 00 01 for null, and four zeros for "localhost". The last case is the surprising one, because a mistyped host widens the listener instead of failing the call, so it deserves a test that states it openly.

The case with a given host starts from a record that already holds 127.0.0.1 with port 80. Both the port bytes and the host bytes have to change, from 00 50 to 13 88 and from 7f 00 00 01 to 0a 00 00 01. An initialisation that kept an address already present would be caught there.

I give each of these hosts its own test instead of looping over them with one initialisation after another. The library documents that the gates stay open after a shutdown, so a second initialisation in the same loop could let a real listener start and bind. One initialisation and one TQShutdown per test avoids this, and it matches how the neighbouring tests are written.

The pipe name has rules of its own. The test with "\\orders" in C++ source checks that the name becomes "orders" while the library is running. The name is also documented to outlive TQShutdown, because a later initialisation listens on the same pipe again. Reading it once more after the shutdown pins that down with a single extra line.

Two further pipe cases belong beside it. Further backslashes in front of the name are documented to mean nothing, so a target with three of them should give "orders" as well; stripping exactly one would leave two in the name, and the comparison would fail. The other case is an initialisation with an ordinary port while a pipe name is already recorded. The socket listener has to be enabled and the name has to remain. I set the name directly through pipeName.Set, which keeps the test to one initialisation.

StartListenersReplacesTheAddressAndOpensTheGates promises more than it sets up. Its first statement is the call to TQStartListeners, so the test itself puts nothing there to be replaced. Defining 127.0.0.1 with port 5000 beforehand makes the name true: the expected text, with port 80 and host 10.0.0.1, then differs from the earlier one in both port and host bytes.

Port 0 behaves differently in the two ways of starting. At initialisation it means no socket listener, while for TQStartListeners it means that the system chooses a port. A reader who knows the first rule could easily carry it over to the second. The new case starts on 10.0.0.1 with port 0 and expects the record to be enabled, with the text "02 00 00 00 0a 00 00 01" and zeros behind it.

The remaining start cases cover how the pipe and the address affect each other, which is not symmetrical. An address given to TQStartListeners leaves a recorded pipe name alone, so a process can listen on both. A pipe target clears the address, and it also has to put its own name in force. The backslash test checks the socket side today. I record "invoices" first and expect "orders" afterwards, and I check that both gates are open, because this form of the call lets the listeners go too.

The comment at the top of the tests says what a backslash target does, so I add that an address leaves the pipe name as it is. The note about shared state stays, since the new tests change the same global records and the first test still has to run before them. The expectations rest on the documented contracts of the library functions, and nothing in the library has to change for them.

@@ -3,14 +3,17 @@
  * enabled state and a 128-byte address area, the pipe name in connPipeThreadInfo, and the two
  * gates that listeners wait on. Define, Clear and Disable change the record directly.
  * TQInitialize, TQInitializeEx and TQStartListeners set it from their arguments, and a target that
- * starts with a backslash names a pipe and turns the socket listener off. All of this is shared
- * global state, so the first test has to see it before any other test changes it.
+ * starts with a backslash names a pipe and turns the socket listener off. A target that is an
+ * address leaves the pipe name as it is. All of this is shared global state, so the first test has
+ * to see it before any other test changes it.
  */
 #include "transport/listener_settings.h"
 
 #include <gtest/gtest.h>
 #include <tq/tq.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "support/bytes.h"
@@ -23,9 +26,13 @@
 using detail::pipeListenerGate;
 using detail::socketListenerGate;
 
-// Shows only the first 16 bytes of the area, in the spaced two-digit form of NO_ADDRESS.
+// The first 16 bytes of the area, in the spaced two-digit form of NO_ADDRESS. The rest of the area
+// has to be zero: if it is not, the result shows the whole area and equals no 16-byte text.
 std::string AddressHex(const ConnThreadInfo& info) {
-  return ToHex(info.ListenAddress().data(), 16);
+  const detail::SocketAddressArea area = info.ListenAddress();
+  const bool restIsZero =
+      std::all_of(area.begin() + 16, area.end(), [](uint8_t byte) { return byte == 0; });
+  return ToHex(area.data(), restIsZero ? 16 : area.size());
 }
 
 // Sixteen zero bytes, the form of an area with no address recorded.
@@ -56,10 +63,13 @@
 // address bytes zero, while the port 5000 and the enabled state still apply.
 TEST(ListenerSettings, TextThatIsNoAddressLeavesAllInterfaces) {
   ConnThreadInfo& info = *connThreadInfo;
-  info.Define("10.0.0.1", 80);
-  info.Define("localhost", 5000);
-  EXPECT_TRUE(info.Enabled());
-  EXPECT_EQ(AddressHex(info), "02 00 13 88 00 00 00 00 00 00 00 00 00 00 00 00");
+  for (const char* const text : {"localhost", "::1"}) {
+    SCOPED_TRACE(text);
+    info.Define("10.0.0.1", 80);
+    info.Define(text, 5000);
+    EXPECT_TRUE(info.Enabled());
+    EXPECT_EQ(AddressHex(info), "02 00 13 88 00 00 00 00 00 00 00 00 00 00 00 00");
+  }
 }
 
 // Clear both disables and zeroes the address, unlike Disable below.
@@ -76,7 +86,7 @@
   info.Define("127.0.0.1", 5000);
   info.Disable();
   EXPECT_FALSE(info.Enabled());
-  EXPECT_NE(AddressHex(info), NO_ADDRESS);
+  EXPECT_EQ(AddressHex(info), "02 00 13 88 7f 00 00 01 00 00 00 00 00 00 00 00");
 }
 
 // Once opened, the gates stay open: checking twice, and waiting without end, still return true at
@@ -98,6 +108,30 @@
   TQShutdown();
 }
 
+// The given host and port replace both parts of the address defined first.
+TEST(ListenerSettings, InitialisationWithAHostTakesItsAddress) {
+  connThreadInfo->Define("127.0.0.1", 80);
+  ASSERT_EQ(TQInitializeEx("10.0.0.1", "settings", 5000, nullptr), TQ_ERR_OK);
+  EXPECT_TRUE(connThreadInfo->Enabled());
+  EXPECT_EQ(AddressHex(*connThreadInfo), "02 00 13 88 0a 00 00 01 00 00 00 00 00 00 00 00");
+  TQShutdown();
+}
+
+TEST(ListenerSettings, InitialisationWithANullHostTakesLoopback) {
+  ASSERT_EQ(TQInitializeEx(nullptr, "settings", 5000, nullptr), TQ_ERR_OK);
+  EXPECT_TRUE(connThreadInfo->Enabled());
+  EXPECT_EQ(AddressHex(*connThreadInfo), "02 00 13 88 7f 00 00 01 00 00 00 00 00 00 00 00");
+  TQShutdown();
+}
+
+// A host name is neither resolved nor refused: the host bytes stay zero.
+TEST(ListenerSettings, InitialisationWithAHostNameTakesAllInterfaces) {
+  ASSERT_EQ(TQInitializeEx("localhost", "settings", 5000, nullptr), TQ_ERR_OK);
+  EXPECT_TRUE(connThreadInfo->Enabled());
+  EXPECT_EQ(AddressHex(*connThreadInfo), "02 00 13 88 00 00 00 00 00 00 00 00 00 00 00 00");
+  TQShutdown();
+}
+
 // The address defined first is cleared, because a port of 0 means no socket listener.
 TEST(ListenerSettings, InitialisationWithoutAPortDefinesNone) {
   connThreadInfo->Define("127.0.0.1", 80);
@@ -115,9 +149,29 @@
   EXPECT_EQ(AddressHex(*connThreadInfo), NO_ADDRESS);
   EXPECT_EQ(detail::connPipeThreadInfo->pipeName.Copy(), "orders");
   TQShutdown();
+  // The name outlives the shutdown.
+  EXPECT_EQ(detail::connPipeThreadInfo->pipeName.Copy(), "orders");
+}
+
+// The C++ text "\\\\\\orders" is \\\orders. Further backslashes mean no more than the first.
+TEST(ListenerSettings, InitialisationDropsEveryLeadingBackslash) {
+  ASSERT_EQ(TQInitializeEx("\\\\\\orders", "settings", 5000, nullptr), TQ_ERR_OK);
+  EXPECT_FALSE(connThreadInfo->Enabled());
+  EXPECT_EQ(detail::connPipeThreadInfo->pipeName.Copy(), "orders");
+  TQShutdown();
+}
+
+// A pipe that was named before stays named beside the socket listener.
+TEST(ListenerSettings, InitialisationWithAPortKeepsThePipeName) {
+  detail::connPipeThreadInfo->pipeName.Set("orders");
+  ASSERT_EQ(TQInitialize("settings", 5000, nullptr), TQ_ERR_OK);
+  EXPECT_TRUE(connThreadInfo->Enabled());
+  EXPECT_EQ(detail::connPipeThreadInfo->pipeName.Copy(), "orders");
+  TQShutdown();
 }
 
 TEST(ListenerSettings, StartListenersReplacesTheAddressAndOpensTheGates) {
+  connThreadInfo->Define("127.0.0.1", 5000);
   ASSERT_EQ(TQStartListeners(nullptr, "10.0.0.1", 80), TQ_ERR_OK);
   EXPECT_TRUE(connThreadInfo->Enabled());
   EXPECT_EQ(AddressHex(*connThreadInfo), "02 00 00 50 0a 00 00 01 00 00 00 00 00 00 00 00");
@@ -125,10 +179,30 @@
   EXPECT_TRUE(pipeListenerGate->Wait(0));
 }
 
-// A backslash target turns the socket listener off and also clears the address defined before.
+// Unlike at initialisation, a port of 0 is no off switch here: the system chooses the port.
+TEST(ListenerSettings, StartListenersWithPortZeroStillEnables) {
+  ASSERT_EQ(TQStartListeners(nullptr, "10.0.0.1", 0), TQ_ERR_OK);
+  EXPECT_TRUE(connThreadInfo->Enabled());
+  EXPECT_EQ(AddressHex(*connThreadInfo), "02 00 00 00 0a 00 00 01 00 00 00 00 00 00 00 00");
+}
+
+// An address does not replace a pipe: the process then listens on both.
+TEST(ListenerSettings, StartListenersWithAnAddressKeepsThePipeName) {
+  detail::connPipeThreadInfo->pipeName.Set("orders");
+  ASSERT_EQ(TQStartListeners(nullptr, "127.0.0.1", 80), TQ_ERR_OK);
+  EXPECT_TRUE(connThreadInfo->Enabled());
+  EXPECT_EQ(detail::connPipeThreadInfo->pipeName.Copy(), "orders");
+}
+
+// A backslash target turns the socket listener off and also clears the address defined before. Its
+// name replaces an earlier pipe name.
 TEST(ListenerSettings, StartListenersWithABackslashDisablesTheSocketListener) {
   connThreadInfo->Define("127.0.0.1", 80);
+  detail::connPipeThreadInfo->pipeName.Set("invoices");
   ASSERT_EQ(TQStartListeners(nullptr, "\\orders", 80), TQ_ERR_OK);
+  EXPECT_EQ(detail::connPipeThreadInfo->pipeName.Copy(), "orders");
+  EXPECT_TRUE(socketListenerGate->Wait(0));
+  EXPECT_TRUE(pipeListenerGate->Wait(0));
   EXPECT_FALSE(connThreadInfo->Enabled());
   EXPECT_EQ(AddressHex(*connThreadInfo), NO_ADDRESS);
 }
